Spheres and capsules are baked with the same number of facets whatever their size. That is fine for a small prop, but on a large dome or pillar the flat facets lie well inside the real surface, so the navigation mesh disagrees with the collider that agents actually touch. Please make the detail of these shapes follow their size in the world, including object scale, so that the baked surface stays close to the true one. Small shapes should bake exactly as they do now, and very large ones need a ceiling on their triangle count.

The rounded shapes are tessellated with two fixed numbers: `kSegments` is 12 around the axis and `kHalfRings` is 3 latitude steps per hemisphere. Both work out to facets that span 30 degrees. A fixed angle means that the error grows in proportion to the radius, because every vertex sits on the true surface and the flat facet between the vertices cuts inside it. On something the size of a ball this does not matter, but on a dome it does.

The effect is easy to put in numbers. Take a sphere collider with radius 0.5 on an object scaled by 20, so its world radius is 10. The first triangle above the equator has its centroid about 9.41 from the centre, so the baked surface is more than half a unit inside the sphere there. An upright capsule of the same world radius has sides that sink by 10 * (1 - cos 15°), about 0.34. Navigation then treats space as free that the physical shape occupies, or puts the walkable top of a dome below the real one.

Simply raising the two constants would reduce the error, but it would make every small sphere and capsule more expensive and change its baked triangles for no benefit. A detail field on the collider is also wrong: it would push a baking concern into scene data, and the right value follows from the size anyway. I prefer to derive the step count from the radius and a permitted gap, starting from today's values as the minimum.

The present numbers already have a useful relation: 12 is four times 3, which is what makes a facet span the same angle in latitude and in longitude. I keep that ratio as `kSegmentsPerHalfRing`, so only one number has to be chosen per shape. If the two counts were chosen separately, one direction could be refined while the other still dominated the error.

For the error I want a bound on the whole facet, not only on one arc. Replacing an arc of angle `step` by its chord brings it towards the centre by a factor of cos(step / 2). A facet is flat in both directions, so it stays at least radius * cos²(step / 2) away from the centre, and the gap is at most radius * sin²(step / 2). With a step of 90 degrees divided by the half-ring count, the half step is `kPi / 4 / halfRings`. `halfRingsFor` takes the smallest count from 3 upwards whose bound is within `kMaxFacetGap`, which I set to 0.1 world units. That is probably in the range of a voxel cell of the bake, but the configured cell size still has to be checked.

With these values, an unscaled sphere of radius 0.5 has a bound of about 0.033 and stays at 3 half rings and 12 segments. The limit for that minimum is a world radius of about 1.49. The angle expressions keep their order of operations, so shapes below the limit get the same coordinates as before. The scaled sphere of world radius 10 goes to 8 half rings and 32 segments: 7 half rings would still allow a gap of about 0.125, while 8 bring the bound down to about 0.096.

The radius has to be measured in the world, because the points go through the object's `localToWorld` matrix. `largestScale` takes the longest of the three transformed axes. For a shape stretched along one axis this may give more facets than strictly needed, which is the safe side. A parent that combines rotation with uneven scale can shear the shape, and then the longest column slightly understates the true stretch. I accept that, since the result is still never coarser than today.

The loop needs an end, because a careless scale could otherwise ask for an enormous number of triangles. `kMaxHalfRings` is 16, so there are at most 64 segments and 34 rings, which makes 33 bands and 4224 triangles before degenerate ones are dropped. The gap is guaranteed up to a world radius of about 41.5; above that it grows again, though it stays far smaller than with the fixed counts. A negative radius is measured by its absolute value, and a NaN fails the comparison, so it leaves the loop at the minimum.

Inside `appendRounded` both ring loops, the angle in `point` and the loop over segments have to use the chosen counts together. If one of them kept the old number, the surface would have holes or overlap itself. The wrap through `seg % segments` still closes the ring. The bake collects its geometry through `appendColliderTriangles(*collider, g)`, whose signature stays as it is, so the caller simply receives more triangles for large shapes.

A test should pin down both ends. A sphere of radius 0.5 at scale 1 must give the same vertices as today. At scale 20, centred on the origin, every triangle's centroid should lie at least 9.9 from the centre, which today's 9.41 fails, and no vertex should lie beyond 10 apart from rounding. A capsule of the same size checks that the scale also reaches the straight sides, and a huge sphere checks that the triangle count stays within 4224.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 12;  // around a sphere or capsule
-constexpr int kHalfRings = 3;  // latitude steps per hemisphere
+// Spheres and capsules are cut into equal angles: a number of latitude steps per hemisphere
+// (half rings) that follows the shape's size, and kSegmentsPerHalfRing times as many segments
+// around, so that a facet spans the same angle both ways.
+constexpr int kMinHalfRings = 3;
+constexpr int kMaxHalfRings = 16;  // bounds the triangle count of a huge shape
+constexpr int kSegmentsPerHalfRing = 4;
+// How far inside the true surface a facet may lie, in world units.
+constexpr float kMaxFacetGap = 0.1f;
 
 vec3 toWorld(const mat4& m, vec3 local) { return vec3(m * vec4(local, 1.0f)); }
 
@@ -43,6 +49,26 @@
   }
 }
 
+// The length in the world of the longest of the three local unit axes.
+float largestScale(const mat4& m) {
+  return std::sqrt(std::max({glm::length2(vec3(m[0])), glm::length2(vec3(m[1])),
+                             glm::length2(vec3(m[2]))}));
+}
+
+// The fewest latitude steps per hemisphere, within the limits above, that keep the facets of a
+// rounded shape within kMaxFacetGap of its surface. Flattening an arc of angle `step` brings it
+// closer to the centre by a factor cos(step / 2); a facet is flat both ways, so its gap is at
+// most radius * (1 - cos^2(step / 2)) = radius * sin^2(step / 2).
+int halfRingsFor(float worldRadius) {
+  int halfRings = kMinHalfRings;
+  while (halfRings < kMaxHalfRings) {
+    float s = std::sin(kPi / 4 / float(halfRings));  // half of a step
+    if (!(worldRadius * s * s > kMaxFacetGap)) break;
+    ++halfRings;
+  }
+  return halfRings;
+}
+
 // A capsule along local y with its caps' centres `halfSpan` above and below the middle; a
 // sphere is the capsule with no span. `axis` maps the y-aligned shape onto the collider's axis.
 void appendRounded(const Collider& c, float radius, float halfSpan, int axis, NavGeometry& g) {
@@ -51,23 +77,26 @@
     vec3 p = axis == 0 ? vec3(y, z, x) : axis == 2 ? vec3(x, z, y) : vec3(x, y, z);
     return toWorld(m, c.center + p);
   };
+  // The object's scale counts: a small radius on a large object is a large shape.
+  const int halfRings = halfRingsFor(std::abs(radius) * largestScale(m));
+  const int segments = kSegmentsPerHalfRing * halfRings;
   // Rings from the bottom pole to the top pole; the two equators are split by the span.
   std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-  for (int i = 0; i <= kHalfRings; ++i) {
-    float lat = -kPi / 2 + kPi / 2 * float(i) / kHalfRings;
+  for (int i = 0; i <= halfRings; ++i) {
+    float lat = -kPi / 2 + kPi / 2 * float(i) / float(halfRings);
     rings.push_back({radius * std::sin(lat) - halfSpan, radius * std::cos(lat)});
   }
-  for (int i = 0; i <= kHalfRings; ++i) {
-    float lat = kPi / 2 * float(i) / kHalfRings;
+  for (int i = 0; i <= halfRings; ++i) {
+    float lat = kPi / 2 * float(i) / float(halfRings);
     rings.push_back({radius * std::sin(lat) + halfSpan, radius * std::cos(lat)});
   }
   auto point = [&](std::size_t ring, int seg) {
-    float a = 2 * kPi * float(seg % kSegments) / kSegments;
+    float a = 2 * kPi * float(seg % segments) / float(segments);
     return place(rings[ring].second * std::cos(a), rings[ring].first, rings[ring].second * std::sin(a));
   };
   const vec3 inside = toWorld(m, c.center);
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       vec3 a = point(r, s), b = point(r, s + 1), cc = point(r + 1, s + 1), d = point(r + 1, s);
       addFacingAway(g, a, b, cc, inside);
       addFacingAway(g, a, cc, d, inside);
